WriteMoodleXml writes a numerical question as a shortanswer question and leaves out the accepted error of its answers, so Moodle compares the typed text instead of the number. A matching question also becomes shortanswer, and its pairs do not reach the document, which leaves it with nothing to match. Numerical questions should go out as Moodle's numerical type, with the tolerance of each answer. Matching questions should go out as Moodle's matching type, with their pairs in order and shuffled. Multiple-choice questions and the remaining types must be written as they are today.

AddQuestion knows only two outcomes. It computes `choice` from q.type, writes "multichoice" when that is true and "shortanswer" otherwise, and the branch after defaultgrade follows the same split. A multiple-choice question gets single, shuffleanswers and answernumbering, and anything else gets usecase. The comment above the type attribute says so openly: every other type is written as shortanswer. For two of the types that Question can carry, this loses data as well as the label.

The first is QuestionType::Numerical. Answer has a tolerance member, documented as the accepted error either side, and the answer loop writes the fraction, the format, the text and the feedback but not that value. The second is QuestionType::Matching, whose content is in q.pairs. AddQuestion loops over q.answers only, so the pairs are dropped and the result is a shortanswer question that probably has no answer at all, since matching questions are meant to fill pairs instead.

Take a numerical question with the answer "3.14", credit 100 and tolerance 0.01. At present it becomes a question of type shortanswer with usecase 0 and an answer of fraction 100 whose text is 3.14. The 0.01 appears nowhere, so a student who types 3.141 is marked wrong although the question accepts it. With the change the type is numerical, usecase is absent, and the same answer element ends with a tolerance element holding 0.01 after its feedback. Moodle's numerical type reads the tolerance from there, as a child of the answer.

Take a matching question with the pairs France and Paris, then Japan and Tokyo, and no entries in q.answers. Today the document holds its name, its texts, a defaultgrade and a usecase, but neither the countries nor the cities. Afterwards the type is matching, shuffleanswers is true, and two subquestion elements follow in the order of q.pairs. Each holds the left side in its own text element and the right side in a nested answer element with a text child, which is the shape Moodle uses for this type.

I want the type name to come from one small function with a switch over QuestionType, because a nested conditional expression for four results would be hard to read. Its default case returns "shortanswer", so true/false, essay and the other types keep the name they have now. Giving them forms of their own is a separate matter: neither their pairs nor their tolerances are being lost, and a true/false question, for example, would first need a decision on how its answer texts map to Moodle's fixed words.

Matching is best handled right after defaultgrade, with a return once the pairs are written. It shares neither usecase nor the answer loop with the other types, and Moodle expects its answers inside the subquestions, so a stray entry in q.answers should not produce an answer element directly under the question. Numerical is the opposite case: it needs the same answer elements as shortanswer, so it stays in the common loop and gains one extra child there. Its only other difference is that usecase, a setting about letter case, has no meaning for numbers and is left out.

The text handling can stay as it is. Both sides of a pair go through XmlSafe like every other text, and the answer of a pair can use AddText with withFormat set to false, just as the name does. The tolerance goes through FormatNumber, which the fraction already uses, so both numbers are written the same way. A tolerance of zero is written as 0, which states an exact match explicitly. A pair with an empty question side is still written, because Moodle treats such a subquestion as an extra wrong answer to choose from.

The quiz export should not change. QuestionsOfQuiz turns match pairs and type-an-answer records into short-answer questions and multiple-choice records into choice questions, so neither new path is reached from there. The difference is for code that passes WriteMoodleXml questions of the other types, for instance ones read from another interchange file. The signature stays the same, and the comments that describe the mapping have to be brought up to date with it.

A test should build one numerical question with a non-zero tolerance and check the type, the tolerance inside the answer and the absence of usecase. Another should build a matching question with two pairs and check the type, the number and order of the subquestions, and that no answer element stands directly under the question. It is also worth pinning that a multiple-choice and a short-answer question contain no tolerance element, and that a true/false question still goes out as shortanswer with usecase 0.

@@ -1,7 +1,8 @@
 /*
  * Writes questions as a Moodle XML document with pugixml: a declaration, a <quiz> root and one
  * <question> per record, in order. Every text goes out as plain_text after control characters are
- * dropped. The document is saved as UTF-8, indented by two spaces.
+ * dropped. The document is saved as UTF-8, indented by two spaces. Multiple-choice, numerical and
+ * matching questions go out as the Moodle type of that kind, all others as shortanswer.
  */
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,22 +33,54 @@
     node.append_child("text").text() = XmlSafe(text).c_str();
 }
 
+// The type attribute of a question; a type without a form of its own here is a shortanswer.
+const char* MoodleTypeName(QuestionType type) {
+    switch (type) {
+    case QuestionType::MultipleChoice:
+        return "multichoice";
+    case QuestionType::Numerical:
+        return "numerical";
+    case QuestionType::Matching:
+        return "matching";
+    default:
+        return "shortanswer";
+    }
+}
+
+// One pair of a matching question: the left side is the subquestion's own text, the right side
+// its nested answer, which like the name has no format attribute.
+void AddPair(pugi::xml_node question, const Pair& pair) {
+    pugi::xml_node subquestion = question.append_child("subquestion");
+    subquestion.append_attribute("format") = "plain_text";
+    subquestion.append_child("text").text() = XmlSafe(pair.question).c_str();
+    AddText(subquestion, "answer", pair.answer, false);
+}
+
 void AddQuestion(pugi::xml_node quiz, const Question& q) {
     pugi::xml_node question = quiz.append_child("question");
     const bool choice = q.type == QuestionType::MultipleChoice;
+    const bool numerical = q.type == QuestionType::Numerical;
     // A multiple-choice question becomes multichoice with a single right answer, shuffled and
-    // lettered; every other type is written as shortanswer.
-    question.append_attribute("type") = choice ? "multichoice" : "shortanswer";
+    // lettered; a numerical one keeps its tolerances and a matching one its pairs. Every other
+    // type is written as shortanswer.
+    question.append_attribute("type") = MoodleTypeName(q.type);
     // The name is written without a format attribute.
     AddText(question, "name", q.name, false);
     AddText(question, "questiontext", q.text);
     AddText(question, "generalfeedback", q.generalFeedback);
     question.append_child("defaultgrade").text() = "1";
+    if (q.type == QuestionType::Matching) {
+        // The answers of a matching question stand inside its subquestions.
+        question.append_child("shuffleanswers").text() = "true";
+        for (const Pair& pair : q.pairs)
+            AddPair(question, pair);
+        return;
+    }
     if (choice) {
         question.append_child("single").text() = "true";
         question.append_child("shuffleanswers").text() = "true";
         question.append_child("answernumbering").text() = "abc";
-    } else {
+    } else if (!numerical) {
         question.append_child("usecase").text() = "0";
     }
     for (const Answer& a : q.answers) {
@@ -57,6 +90,9 @@
         answer.append_attribute("format") = "plain_text";
         answer.append_child("text").text() = XmlSafe(a.text).c_str();
         AddText(answer, "feedback", a.feedback);
+        // The accepted error either side, 0 for an exact match.
+        if (numerical)
+            answer.append_child("tolerance").text() = FormatNumber(a.tolerance).c_str();
     }
 }
 
